`levelc check` accepts one level record per run, and a second file name only gets the usage text. Checking a whole world therefore means starting the tool once per level and gathering the exit codes by hand.

Let `levelc check` take several records in one run. Each record is judged by the world and number in its own name, and a bad or unreadable one must not stop the rest. Finish with a count of the failures, or with `-v` a line saying that all passed, and exit 1 if any failed. `--number` with several records is a usage error. `compile` and `decode` still take one level.

Today the option loop in `main` knows a fixed set of words, and anything else falls through to the last `else`, which returns `Usage()`. The input path is a single string taken before that loop. So `levelc check 2level005.lev 2level006.lev` never reaches the checker: the second name is an unknown word, the usage text is printed and the exit code is 2. Levels come in worlds with numbered files, so checking a set of them is a natural thing to ask of this tool.

A shell loop around the tool works, but the caller then has to combine the exit codes and count the failures. The tool already has what it needs to do this itself, because one check is just a read, a `Decode`, a `CheckLevel` and a `Report`. The missing part is a loop over paths and a rule for what the run as a whole returns.

The main trap is the world and number. `GuessWorld` writes into the `CheckOptions` it is given, and it fills only what is still zero. If I simply looped with one shared `options`, the first record would set world 2 and number 5 from `2level005.lev`, and `2level006.lev` would then find both fields already set and be checked as number 5. Nothing would look wrong in the output unless a rule happened to depend on the number. So each record gets its own copy of the command line's options, and `GuessWorld` works on that copy.

With the copy, the same two names give world 2 and number 5 for the first record and world 2 and number 6 for the second. A value from `--world` is in every copy before the guess, so it still wins over the name for each record. That is useful when a directory of records has names that do not say the world, and it matches what the option means for a single record.

`--number` is different, because a number belongs to one level within a world. Applying `--number 7` to three different records of one world would check at least two of them under a wrong number, and ignoring it quietly would be no better. I treat it as a bad command line, so `levelc check 2level005.lev 2level006.lev --number 7` returns `Usage()`, which is exit code 2. With one record, `--number` works as before. The test is on a non-zero `options.number`, so `--number 0`, which means unknown, is let through and the names decide.

A failing record must not end the loop, otherwise the count at the end would mean little and the user would fix levels one run at a time. The same goes for a file that cannot be read or decoded: its message goes to stderr, it counts as failed, and the next path is tried. The run returns 1 if anything failed and 0 otherwise, so a script that only looks at the exit code gets the answer it expects.

For the closing line I want to keep the habits of the tool. When several records were given and some failed, a line such as `levelc: 1 of 3 levels failed` goes to stderr, next to the problems themselves. When all passed, the run stays silent unless `-v` is given, and then a line on stdout says that all of them passed. With a single record there is no closing line at all, so the output for that case is what it is now.

In the option loop, a word counts as a further record only when the command is `check`, the word is not empty and it does not start with a dash. The dash rule matters because a mistyped option such as `--wals` should still print the usage text and not be reported as a file that cannot be read. An option that needs a value but comes last also starts with a dash, so it still ends in `Usage()`. The comment above the chain says that any unknown word prints usage, which would no longer be true, so it has to be reworded.

Records and options may be mixed after the first record, for example `levelc check a.lev --no-play b.lev`. The word directly after the command stays the first record whatever it looks like, as it is now. Accepting options in front of it would change how a path starting with a dash is treated, and the usage text already puts the options last. One visible consequence is that a stray plain word after a `check` command is now tried as a file, which gives "cannot read" and exit code 1 where it used to give the usage text and 2.

I considered putting the loop around the existing tail of `main`. That tail serves all three commands at once: it reads the input, branches on `compile` for the parse, falls to `Decode` otherwise, then handles `decode`, then reports. Its early `return 1` statements are right for one file and wrong inside a loop. Wrapping it would mean turning each return into a flag while `compile` and `decode` pass through the same loop for no reason.

So I split by command instead. Reading and decoding a record, with its two error messages, moves into `LoadRecord`, which both `check` and `decode` need. `CheckRecords` holds the loop, the count and the closing line. `main` sends `check` there and returns, then handles `decode`, and what is left belongs to `compile` alone.

That also makes the `compile` part easier to read. The `Shift` is only ever set when a text was compiled, so it can be initialised directly from `CentrePuzzle`, and the write at the end no longer needs to test the command. `GuessWorld` gets the output's name there, which is what the existing expression chooses for any real output path. The order stays the same: parse, centre, check, and write only after the check passed, so what is checked is still what is written.

`decode` could take several records too, but its result is one level text on stdout, and several texts run together would not be a level text that `compile` could read back. `compile` pairs one input with one output. Neither gains anything clear from a list, so both keep refusing extra words, and the usage text shows the dots only behind `check`.

A test should run `check` on a good record, a missing file and another good record, and expect the missing one to be named, the count to read 1 of 3 and the exit code to be 1. Two good records should give 0 and no output without `-v`. The most valuable case is a pair whose second record has a problem that depends on its number, if the checker has such a rule, because that pins down the separate options. Finally, several records with `--number 7` should give exit code 2, and `decode` with two names should do the same.

@@ -1,6 +1,8 @@
 // levelc compile LEVEL.txt OUT.lev [options]   check a level text and write its record
 //                                              (a puzzle without refill centred on the board)
-// levelc check LEVEL.lev [options]             check a level record
+// levelc check LEVEL.lev... [options]          check level records; with several, each is judged by the
+//                                              world and number in its own name (--number is refused)
+//                                              and the failures are counted at the end
 // levelc decode LEVEL.lev                      print a level record as text
 // Options: --world W --number N (taken from a name like "2level005" when not
 // given), --walls N (the number of wall looks), --no-play, -v.
@@ -23,7 +25,7 @@
 // failing levels.
 int Usage()
 {
-    std::fprintf(stderr, "usage: levelc compile LEVEL.txt OUT.lev | check LEVEL.lev | decode LEVEL.lev\n"
+    std::fprintf(stderr, "usage: levelc compile LEVEL.txt OUT.lev | check LEVEL.lev... | decode LEVEL.lev\n"
                          "       [--world W] [--number N] [--walls N] [--no-play] [-v]\n");
     return 2;
 }
@@ -95,6 +97,44 @@
     return report.problems.empty();
 }
 
+// Reads a level record; when it cannot, says why on stderr and returns false.
+bool LoadRecord(const std::string& path, LevelRecord& level)
+{
+    std::string data, error;
+    if (!ReadFile(path, data)) {
+        std::fprintf(stderr, "levelc: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (!Decode(std::vector<uint8_t>(data.begin(), data.end()), level, error)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Checks every record, also after one that fails or cannot be read, and returns the exit code.
+int CheckRecords(const std::vector<std::string>& paths, const CheckOptions& options, bool verbose)
+{
+    size_t failed = 0;
+    for (const auto& path : paths) {
+        // GuessWorld fills only what is still zero, so each record starts from the command line's
+        // options and not from the world and number of the record before it.
+        CheckOptions own = options;
+        GuessWorld(path, own);
+        LevelRecord level;
+        if (!LoadRecord(path, level) || !Report(path, CheckLevel(level, own), own, verbose))
+            ++failed;
+    }
+    // A single record has said all there is to say already.
+    if (paths.size() > 1) {
+        if (failed)
+            std::fprintf(stderr, "levelc: %zu of %zu levels failed\n", failed, paths.size());
+        else if (verbose)
+            std::printf("levelc: all %zu levels passed\n", paths.size());
+    }
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,10 +154,13 @@
     }
     CheckOptions options;
     bool verbose = false;
+    // The records to check; the other commands take only the one input.
+    std::vector<std::string> inputs{input};
     for (int i = next; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option that needs a value but comes last, or any unknown word, prints usage. atoi
-        // turns a non-number into 0, which GuessWorld may then fill.
+        // An option that needs a value but comes last, or any unknown word, prints usage; only
+        // check takes a word without a leading dash, as a further record. atoi turns a non-number
+        // into 0, which GuessWorld may then fill.
         if (arg == "--world" && i + 1 < argc)
             options.world = std::atoi(argv[++i]);
         else if (arg == "--number" && i + 1 < argc)
@@ -128,33 +171,24 @@
             options.play = false;
         else if (arg == "-v")
             verbose = true;
+        else if (command == "check" && !arg.empty() && arg[0] != '-')
+            inputs.push_back(arg);
         else
             return Usage();
     }
-    // For compile the written record's name is used to guess the world, otherwise the input's
-    // name.
-    GuessWorld(output.empty() ? input : output, options);
-
+    if (command == "check") {
+        // A number belongs to one level, so it cannot be given for several.
+        if (inputs.size() > 1 && options.number)
+            return Usage();
+        return CheckRecords(inputs, options, verbose);
+    }
+
+    LevelRecord level;
     std::string data, error;
-    if (!ReadFile(input, data)) {
-        std::fprintf(stderr, "levelc: cannot read %s\n", input.c_str());
-        return 1;
-    }
-    LevelRecord level;
-    Shift shift;
-    if (command == "compile") {
-        if (!ParseLevelText(data, level, error)) {
-            std::fprintf(stderr, "%s: %s\n", input.c_str(), error.c_str());
-            return 1;
-        }
-        // What is checked is what is written.
-        shift = CentrePuzzle(level);
-    } else if (!Decode(std::vector<uint8_t>(data.begin(), data.end()), level, error)) {
-        std::fprintf(stderr, "%s: %s\n", input.c_str(), error.c_str());
-        return 1;
-    }
     // decode prints the record without checking it.
     if (command == "decode") {
+        if (!LoadRecord(input, level))
+            return 1;
         std::string text;
         if (!PrintLevelText(level, text, error)) {
             std::fprintf(stderr, "%s: %s\n", input.c_str(), error.c_str());
@@ -163,8 +197,20 @@
         std::fputs(text.c_str(), stdout);
         return 0;
     }
-    // Check and compile both check the record; the shift is shown on failure because reported
-    // positions refer to the moved puzzle.
+
+    // Only compile is left; the written record's name is used to guess the world.
+    GuessWorld(output, options);
+    if (!ReadFile(input, data)) {
+        std::fprintf(stderr, "levelc: cannot read %s\n", input.c_str());
+        return 1;
+    }
+    if (!ParseLevelText(data, level, error)) {
+        std::fprintf(stderr, "%s: %s\n", input.c_str(), error.c_str());
+        return 1;
+    }
+    // What is checked is what is written.
+    const Shift shift = CentrePuzzle(level);
+    // The shift is shown on failure because reported positions refer to the moved puzzle.
     if (!Report(input, CheckLevel(level, options), options, verbose)) {
         if (shift.cols || shift.rows)
             std::fprintf(stderr, "%s: (positions are the centred puzzle's: the text's moved by %d columns, %d rows)\n",
@@ -172,7 +218,7 @@
         return 1;
     }
     // A compiled record is written only after its check passed.
-    if (command == "compile" && !WriteFile(output, Encode(level))) {
+    if (!WriteFile(output, Encode(level))) {
         std::fprintf(stderr, "levelc: cannot write %s\n", output.c_str());
         return 1;
     }
